The helicopter in the ad card's picture does not stay inside the picture. Its rotor blade is wider than the hull and sticks out over the surrounding frame near the side edges, already at the moment a card opens. At the end of each crossing the helicopter also vanishes at the right and reappears at the left in full view, which looks like a glitch. The helicopter should fly in past the left edge and out past the right one, at today's pace, with no part of the hull or blade drawn beyond the picture's sides.

The picture on the card is 560 units wide, so its side edges lie 280 units from its centre. The helicopter is two rectangles: a hull 86 wide, and a rotor that is a child of the hull and up to 130 wide. animate moves the hull from x = -235 to x = 235 and starts over every 2.5 seconds, while the blade's width swings between 26 and 130.

The limit of 235 comes from the hull alone. Half the picture less half the hull is 237, so the hull fits, and the comment beside the constant says just that. The blade was left out of that sum. At its widest it reaches 65 units to each side of the same centre, so at x = 235 it can reach 300, which is 20 units past the edge and on top of the frame.

This is easy to hit, because it happens at time 0. open calls animate(0.0f) just before it shows the card. The hull is then at -235 and the cosine is 1, so the blade is 130 wide and runs from -300 to -170. Its first 20 units lie outside the picture. Near the end of the first crossing, at 2.43 seconds, the hull is at about 221.8 and the blade is almost full width, so its right tip is near 286.8 and again outside.

The second fault has the same origin. Because the hull never leaves the picture, the remainder that restarts the lap moves a fully visible helicopter by 470 units from one frame to the next. The restart itself is harmless, but it has to happen where nobody can see it.

The smallest repair would be to shorten the path to 215, which is 280 less 65. That keeps the blade inside but leaves the jump in plain sight. Flying back and forth would remove the jump, yet the hull would then travel backwards half the time, and the picture is meant to show a crossing. I prefer to let the helicopter really enter and leave, with the picture acting as a window.

For that, each pass has to begin and end with the widest part outside. The reach becomes 280 plus half of the wider of hull and blade, which is 345, and I derive it from the sizes so that a later change to either width cannot bring the fault back. At -345 the fully extended blade ends exactly at -280, and the hull, being narrower, is further out still. The restart then goes from one invisible position to another.

Simply moving further out would make the overhang worse, so the parts also have to be cut at the edges. RectTransform offers a position and a size but no mask, and adding one would be work for the UI system rather than for this card. Both parts are axis-aligned, so cutting them is simple arithmetic: clamp the left and right ends to the range -280 to 280, then take the middle and the difference. A part that is wholly outside ends up with width 0 at the nearest edge.

The rotor needs some care because it is a child of the hull. Its anchor is the middle of the hull's top edge, and that point moves once the hull is cut and its rect gets narrower. I therefore cut both parts in the picture's coordinates and give the rotor the difference between the two middles as its own x. Away from the edges that difference is 0, so the blade sits centred on the hull as it does today. The vertical offset of 8 stays untouched, since only the sides are cut.

An example at 0.25 seconds shows the pieces together. Today the hull is at -188 and fully drawn. With the new path the true centre is -298, so the hull would cover -341 to -255, and what remains is 25 units wide with its middle at -267.5. The blade is about 99.7 wide at that moment and keeps about 31.9 units with its middle near -264.1. The rotor's x inside the hull is therefore about 3.4.

The path grows from 470 to 690 units. If I kept the 2.5 seconds, the helicopter would fly almost one and a half times as fast, which nobody wants. Today's pace is 470 / 2.5, or 188 units per second, so I make the speed the constant and let the pass take about 3.7 seconds. At 6 seconds, for instance, the helicopter has covered 1128 units, one whole pass of 690 is over, and x is 438 - 345 = 93. The bobbing and the speed of the blade's swing keep their present formulas.

At time 0 the picture now shows only sky and sea. That follows from flying in, and it is brief: the blade starts to cross the edge almost at once, and at 0.25 seconds part of the hull is visible as well. open still has to call animate(0.0f), because otherwise a card opened a second time would start with the helicopter where the previous card left it.

One thing still has to be checked by eye. The hull uses a rounded panel sprite, which is stretched as a nine-slice with a corner radius of 12, so a cut hull probably shows rounded corners at the picture's edge instead of a straight cut. Below 24 units the two corners have to share the width, and Image probably shrinks them. A width of 0 leaves no area to draw. The blade is a plain rectangle and has no such question.

The sizes of the picture, hull and blade are currently written as plain numbers in build, apart from the blade's width. The cutting depends on these same numbers, so build should take them from the shared constants. The name kPictureHalfWidth also becomes honest: it holds 235 now, although half the picture is 280. The outcomes of a card do not depend on any of this, so callers that ask for a video or an interstitial notice only the different picture.

A test can find the Craft and Rotor entities by name and step an open card through several seconds in small frames. In each frame the hull's x plus or minus half its width must stay within 280, and so must the hull's x plus the rotor's x, plus or minus half the rotor's width. Both widths should be 0 right after opening, and around 1.8 seconds, when the helicopter is near the middle, the hull should have its full 86 and the rotor's x should be 0. Around 3.67 seconds, where a pass restarts, the hull should have width 0 on both sides of the restart. The comparisons need a small tolerance, since the positions are sums of floats.

@@ -3,7 +3,9 @@
  * bottom, from UI entities built on first request. The Show calls open a card, refuse, or leave an
  * interstitial waiting; update then runs the open card and opens a waiting one. card_ is the state
  * they share: open sets it, close clears it, and the binding lists tell listeners how a card
- * ended. inPlay keeps cards and running play apart, while the banner ignores it.
+ * ended. inPlay keeps cards and running play apart, while the banner ignores it. The helicopter
+ * in the card's picture flies in past one side edge and out past the other; animate cuts it off
+ * at those edges, since nothing in the UI masks it.
  */
 #include "platform/ads/Advertising.h"
 
@@ -37,12 +39,27 @@
 constexpr Color kClose{0.55f, 0.18f, 0.12f, 1.0f};
 constexpr Color kBanner{0.11f, 0.23f, 0.36f, 0.96f};
 
-// The picture's helicopter crosses it in this many seconds, its blade turning fast.
-constexpr float kCrossingSeconds = 2.5f;
-// Half the 560 wide picture less half the 86 wide craft is 237, so at 235 the hull stays inside
-// the picture at both ends of its lap.
-constexpr float kPictureHalfWidth = 235.0f;
+// The picture is a window onto the helicopter: each pass begins and ends out of sight, and only
+// what lies between the side edges is drawn. Every x here is measured from the picture's centre.
+constexpr float kPictureWidth = 560.0f;
+constexpr float kPictureHeight = 180.0f;
+constexpr float kPictureHalfWidth = 0.5f * kPictureWidth;
+
+constexpr float kCraftWidth = 86.0f;
+constexpr float kCraftHeight = 34.0f;
+// The blade at its widest, which is wider than the hull.
 constexpr float kRotorWidth = 130.0f;
+constexpr float kRotorHeight = 6.0f;
+
+// A pass runs from minus this x to plus this x. There even the widest part has just left the
+// picture: 280 for half the picture and 65 for half the blade make 345.
+constexpr float kPassReach = kPictureHalfWidth + 0.5f * std::max(kCraftWidth, kRotorWidth);
+constexpr float kPassLength = 2.0f * kPassReach;
+// In canvas units per second; a pass of 690 units takes about 3.7 seconds.
+constexpr float kCraftSpeed = 188.0f;
+// The hull's height over the picture's centre, and how far it bobs up and down from there.
+constexpr float kCraftLevel = 10.0f;
+constexpr float kCraftBob = 8.0f;
 
 RectTransform& rect(Entity& e, Vec2 anchor, Vec2 position, Vec2 size) {
   auto& r = e.addComponent<RectTransform>();
@@ -70,6 +87,32 @@
   return l;
 }
 
+// What a part of the helicopter covers from side to side: the x of its middle, and its width.
+struct PictureSpan {
+  float centre;
+  float width;
+};
+
+// The piece of a span that lies inside the picture. A span wholly outside comes back with width 0
+// at the edge nearest to it.
+PictureSpan insidePicture(const PictureSpan& span) {
+  const float half = 0.5f * span.width;
+  const float left = std::clamp(span.centre - half, -kPictureHalfWidth, kPictureHalfWidth);
+  const float right = std::clamp(span.centre + half, -kPictureHalfWidth, kPictureHalfWidth);
+  return PictureSpan{0.5f * (left + right), right - left};
+}
+
+// The middle of the whole helicopter, cut off or not. It starts over at the end of a pass: at 6
+// seconds it has flown 1128 units, 438 of them in its second pass, and x is -345 + 438 = 93.
+float craftCentre(float seconds) {
+  return std::fmod(seconds * kCraftSpeed, kPassLength) - kPassReach;
+}
+
+// The blade's width swings between 26 and 130, which reads as a rotor seen from the side.
+float bladeWidth(float seconds) {
+  return kRotorWidth * (0.2f + 0.8f * std::abs(std::cos(seconds * 22.0f)));
+}
+
 }  // namespace
 
 void Advertising::start() { instance = this; }
@@ -104,16 +147,19 @@
   title_ = &label(title, "VIDEO", 44.0f);
 
   Entity& picture = w.createEntity("Picture", &frame);
-  rect(picture, Vec2(0.5f), Vec2(0.0f, 10.0f), Vec2(560.0f, 180.0f));
+  rect(picture, Vec2(0.5f), Vec2(0.0f, 10.0f), Vec2(kPictureWidth, kPictureHeight));
   image(picture, kSky, panel);
   Entity& sea = w.createEntity("Sea", &picture);
-  rect(sea, Vec2(0.5f, 0.0f), Vec2(0.0f, 24.0f), Vec2(560.0f, 48.0f));
+  rect(sea, Vec2(0.5f, 0.0f), Vec2(0.0f, 24.0f), Vec2(kPictureWidth, 48.0f));
   image(sea, kSea, panel);
+  // The hull and the blade get their whole size here. Before the card is shown, animate sets the
+  // x and the width of both to what the picture's side edges leave of them.
   Entity& craft = w.createEntity("Craft", &picture);
-  craft_ = &rect(craft, Vec2(0.5f), Vec2(-kPictureHalfWidth, 10.0f), Vec2(86.0f, 34.0f));
+  craft_ = &rect(craft, Vec2(0.5f), Vec2(0.0f, kCraftLevel), Vec2(kCraftWidth, kCraftHeight));
   image(craft, kCraft, panel);
+  // Anchored to the middle of the hull's top edge, so it follows the hull up and down.
   Entity& rotor = w.createEntity("Rotor", &craft);
-  rotor_ = &rect(rotor, Vec2(0.5f, 1.0f), Vec2(0.0f, 8.0f), Vec2(kRotorWidth, 6.0f));
+  rotor_ = &rect(rotor, Vec2(0.5f, 1.0f), Vec2(0.0f, 8.0f), Vec2(kRotorWidth, kRotorHeight));
   image(rotor, kText, nullptr);
 
   Entity& caption = w.createEntity("Caption", &frame);
@@ -265,6 +311,7 @@
   }
   if (caption_) caption_->text = video ? "" : "Fly every helicopter: visit the hangar";
   if (video) showSecondsLeft();
+  // A new pass for each card: the helicopter is still out of sight, left of the picture.
   animate(0.0f);
   if (Entity* c = cardEntity_.get()) c->setActive(true);
 }
@@ -287,16 +334,20 @@
 }
 
 void Advertising::animate(float seconds) {
+  // Hull and blade share one middle, but the edges cut them differently, as their widths differ.
+  const float centre = craftCentre(seconds);
+  const PictureSpan hull = insidePicture(PictureSpan{centre, kCraftWidth});
   if (RectTransform* craft = craft_.get()) {
-    // The lap runs from 0 up to 1 and starts over: at 6 seconds the remainder is 1, the lap 0.4,
-    // and x is -235 + 470 * 0.4 = -47.
-    const float lap = std::fmod(seconds, kCrossingSeconds) / kCrossingSeconds;
-    craft->anchoredPosition =
-        Vec2(-kPictureHalfWidth + 2.0f * kPictureHalfWidth * lap, 10.0f + 8.0f * std::sin(seconds * 3.0f));
+    const float height = kCraftLevel + kCraftBob * std::sin(seconds * 3.0f);
+    craft->anchoredPosition = Vec2(hull.centre, height);
+    craft->sizeDelta.x = hull.width;
   }
   if (RectTransform* rotor = rotor_.get()) {
-    // The blade's width swings between 26 and 130, which reads as a rotor seen from the side.
-    rotor->sizeDelta.x = kRotorWidth * (0.2f + 0.8f * std::abs(std::cos(seconds * 22.0f)));
+    const PictureSpan blade = insidePicture(PictureSpan{centre, bladeWidth(seconds)});
+    // The rotor is placed from the middle of the hull as drawn, which moves when the hull is cut;
+    // away from the edges the two middles agree and this is 0.
+    rotor->anchoredPosition.x = blade.centre - hull.centre;
+    rotor->sizeDelta.x = blade.width;
   }
 }
 
